When a firmware update goes wrong, the program leaves almost nothing to diagnose it with. The window shows a bare "Error" before a restart, without the attempt or how far it got, and a run that ends before sending leaves no entry in the commissioning report. Please write diagnostic output covering each attempt that begins to send, each stall that leads to a restart, the module's confirmation, a press of Cancel, and how every run ended, including the reason for a refusal. What the window, the message boxes and the report show must stay as it is.

The presenter receives every callback of a transfer, but it turns them into things on the screen and an entry for the commissioning report, not into diagnostic output. In the `Restarting` case it sets the title to `Error` and shows the restart instructions, and the `status` it was given is not used there. Those texts are the same for every stall, and they do not say which attempt stalled or how much had gone out. Someone looking into a module that needs several attempts therefore has nothing to read afterwards.

The commissioning report closes only part of this gap. It keeps the image once the first attempt begins to send, which is what the `if (!sentAny_) window_.recordImageSending();` line does, and later how that update ended. Later attempts add nothing to it, because `sentAny_` is already true. A run that ends with `Refused`, `NoConnection` or `PortClosed` before `Running` is not recorded there, so it leaves at most a message box that the user clicks away.

I want these facts in Qt's own logging, under a category named `meridan.update`. Qt is already the library here, a category can be filtered by logging rules, and nothing on the screen has to change. The status panel and the message service are the other channels at hand, but both speak to the user. Extra text there would alter what people see, and a message box would hold up the exchange. Whether the program installs a message handler that redirects this output still has to be checked. Without one, it goes wherever Qt sends it by default.

I log at the events that matter for a diagnosis and leave the block-by-block progress alone. A sector is four blocks, so an image of many sectors would bury the few important lines. The start of sending gets one line with the attempt, the limit `FirmwareTransfer::MaxAttempts`, the image, its size and the sector count. It stands after `sentAny_ = true`, outside the condition that limits the report to the first `Running`, so a restarted attempt gets its own line.

Take an image of 100000 bytes, which fills 2 sectors, and a module that falls silent after the first sector of attempt 1. Today the window shows `Error` and the restart instructions, and nothing else comes out. With the new lines the log first says that attempt 1 of 4 sends the image with 100000 bytes in 2 sectors. It then warns that attempt 1 stalled after 65536 bytes sent, for an image of 100000 bytes. This assumes that `figures().bytesSent` and `status.attempt` still describe the stalled attempt when `Restarting` is announced. That is probably so, since the next attempt follows only afterwards, but it should be confirmed against the transfer.

The bytes sent can exceed the image size, because the last sector is filled up with blanks. A stall while waiting for the end mark after 2 complete sectors probably reads 131072 bytes sent for a 100000-byte image. That is useful, because it separates a module that stopped asking for sectors from one that took everything and never confirmed. I therefore print both numbers as they are and compute no percentage, which could pass 100.

In `finished` the log line has to come first. The `tell` lambda opens a modal message box, and a line written after it would wait until somebody presses Ok. Logging at the top also covers all outcomes in one place, whichever branch the function takes later. `Success` and `Cancelled` go out as information, because they are what the user asked for, while the other outcomes are warnings.

The figures belong to the last attempt, so they may be left over from an earlier run when the current one ends before sending. For that reason I print them only when `sentAny_` is true, and otherwise say that sending had not begun. A refusal with the detail "file is empty", for example, gives "run ended: Refused (file is empty); sending had not begun". Today that ending produces no diagnostic output. The names come from a small `outcomeName` function with one case per enumerator, because a bare number would force the reader to look up the enum.

`requestCancel` has two paths, and I log both. When `busy_` is false, the function returns after setting the flag, and a line now says that there was nothing to stop. During a run I log the same notice that goes to status panel 2, so the log also shows whether the cancel must wait for the next restart. Choosing that notice once and using it for both keeps the two from drifting apart, and the title and panel receive the same texts as before.

A test can install a message handler and drive the callbacks. It should pin one sending line per `Running`, a warning on `Restarting`, and the refusal detail in the final line. It should also check that the final line is written before the message service is called, and that a refused run following a successful one does not repeat the earlier byte count.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "form_update.h"
@@ -51,6 +52,30 @@
 const QString CancelledEnglish = QStringLiteral("Update cancelled");
 const QString CancelledGerman = QStringLiteral("Update abgebrochen");
 
+// The course of each run, for finding out afterwards why an update stalled or failed.
+Q_LOGGING_CATEGORY(updateLog, "meridan.update")
+
+// The outcome as the log names it.
+QString outcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Success:
+            return QStringLiteral("Success");
+        case TransferOutcome::Failed:
+            return QStringLiteral("Failed");
+        case TransferOutcome::Cancelled:
+            return QStringLiteral("Cancelled");
+        case TransferOutcome::NoConnection:
+            return QStringLiteral("NoConnection");
+        case TransferOutcome::PortClosed:
+            return QStringLiteral("PortClosed");
+        case TransferOutcome::Refused:
+            return QStringLiteral("Refused");
+        case TransferOutcome::Aborted:
+            return QStringLiteral("Aborted");
+    }
+    return QString::number(int(outcome));
+}
+
 // A number as the window writes it: a blank before a non-negative value.
 QString signedNumber(qint64 value) {
     // Example: 5 becomes " 5" and -3 stays "-3", so "Sending Sector" followed by " 5" reads
@@ -79,11 +104,16 @@
 
 void UpdatePresenter::requestCancel() {
     cancel_ = true;
-    // Outside a run the flag is only set, and the next begin clears it.
-    if (!busy_) return;
+    // Outside a run the flag is only set and the press logged, and the next begin clears it.
+    if (!busy_) {
+        qCInfo(updateLog) << "Cancel pressed outside a run, nothing to stop";
+        return;
+    }
+    // During sending the notice says the stop waits for the next restart.
+    const QString& notice = sending_ ? CancelAtRestart : CancelRequestedTitle;
+    qCInfo(updateLog).noquote() << notice;
     showTitle(CancelRequestedTitle, Colour::Red);
-    // During sending the notice says the stop waits for the next restart.
-    shell_.setStatusPanel(2, sending_ ? CancelAtRestart : CancelRequestedTitle);
+    shell_.setStatusPanel(2, notice);
 }
 
 void UpdatePresenter::phaseChanged(TransferPhase phase, const TransferStatus& status) {
@@ -126,6 +156,12 @@
             // that record.
             if (!sentAny_) window_.recordImageSending();
             sentAny_ = true;
+            // The log, unlike the report, gets every attempt.
+            qCInfo(updateLog) << "attempt" << status.attempt << "of"
+                              << FirmwareTransfer::MaxAttempts << "sends"
+                              << window_.transfer().figures().image << "with"
+                              << window_.transfer().figures().imageBytes << "bytes in"
+                              << status.sectors << "sectors";
             showTitle(Running, Colour::Red);
             showInstructions(RunningEnglish, RunningGerman);
             window_.showImageSent(window_.transfer().figures().image,
@@ -141,8 +177,15 @@
         case TransferPhase::Restarting:
             showTitle(Error, Colour::Red);
             showInstructions(RestartEnglish, RestartGerman);
+            // The bytes sent include the blanks that fill the last sector, so they can exceed the
+            // image's size: then the module took everything and only the end mark is missing.
+            qCWarning(updateLog) << "attempt" << status.attempt << "stalled after"
+                                 << window_.transfer().figures().bytesSent
+                                 << "bytes sent, for an image of"
+                                 << window_.transfer().figures().imageBytes << "bytes";
             return;
         case TransferPhase::Confirmed:
+            qCInfo(updateLog) << "the module confirmed attempt" << status.attempt;
             // The clock stops at the confirmation, so it shows the sending time.
             window_.stopClock();
             return;
@@ -175,6 +218,23 @@
 }
 
 void UpdatePresenter::finished(TransferOutcome outcome, const QString& detail) {
+    // Logged first, since tell waits in its message box until the user answers.
+    QString ending = QStringLiteral("run ended: ") + outcomeName(outcome);
+    if (!detail.isEmpty()) ending += QStringLiteral(" (") + detail + QLatin1Char(')');
+    if (sentAny_) {
+        const FirmwareTransfer::Figures& figures = window_.transfer().figures();
+        ending += QStringLiteral("; attempt %1, %2 bytes sent")
+                      .arg(figures.attempt)
+                      .arg(figures.bytesSent);
+    } else {
+        // The figures may still be those of an earlier run.
+        ending += QStringLiteral("; sending had not begun");
+    }
+    if (outcome == TransferOutcome::Success || outcome == TransferOutcome::Cancelled) {
+        qCInfo(updateLog).noquote() << ending;
+    } else {
+        qCWarning(updateLog).noquote() << ending;
+    }
     auto tell = [&](const QString& text, const QString& title) {
         // The default pointer is restored first, so the message box does not show under the
         // hourglass.
